The text view cuts UTF-16 payloads short. Data that opens with a UTF-16 byte order mark shows two replacement characters and then stops at the first zero byte, which for Latin text comes right after the first letter. When such a mark is followed by a non-zero code unit and there is a zero byte somewhere after the mark, show the data as UTF-16 text in either byte order. Leave the mark out, end at a zero code unit, write LF as CRLF and show undecodable parts as U+FFFD. All other data must read as it does today.

BuildTextViewText begins by searching for the first zero byte and treats only the bytes before it as text. That is a sensible rule for UTF-8 and ASCII payloads, where a zero byte is a terminator. In UTF-16 a zero byte is usually just half of a code unit: every character below U+0100 carries one. The rule therefore ends the view in the middle of the first Latin character.

Take the little-endian payload FF FE 48 00 69 00 0A 00, which is a byte order mark followed by "Hi" and a line feed. The first zero byte is at index 3, so text is FF FE 48. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so each becomes U+FFFD, and the view shows two replacement characters and an "H". The reader gets one letter out of a perfectly legible message.

The mark makes this case recognisable without guesswork. Because 0xFF and 0xFE never appear in UTF-8, data that opens with that pair in either order is not UTF-8 text. Guessing UTF-16 from the pattern of zero bytes alone would be another option, but plenty of binary payloads alternate small values with zeros, and their view would change for no good reason. I therefore only consider data that carries the mark.

Even with the mark I want to be conservative, since a binary payload can start with those two bytes by chance. I add two conditions: the first code unit after the mark must be complete and non-zero, and there must be a zero byte somewhere after the mark. The second condition limits the new reading to data that today's rule would cut short. A marked payload with no zero byte at all is shown to its end today, and it keeps that reading.

The cost of that choice is that marked text made only of characters with two non-zero bytes, with no terminator, still reads as UTF-8. I accept this, because one space, digit, line end or terminator is enough to supply a zero byte, and in return a short invalid sequence such as FF FE 41 42 keeps its present result. The first condition deals with FF FE 00 00, which would otherwise turn from two replacement characters into an empty view.

The decision goes into a small function, DetectTextEncoding, which returns one of three encodings. BuildTextViewText calls it first and hands marked data to DecodeUtf16Text; everything else falls through to the existing zero search and UTF-8 walk. Keeping the two decoders apart is simpler than threading a unit size through the UTF-8 loop, because they differ in the terminator, in the step and in what counts as ill-formed.

For reading code units I use ByteReader, whose U16Le and U16Be already cover both byte orders. The mark itself can be tested the same way: the value 0xFEFF read as little-endian means the data is little-endian, and likewise for big-endian. ByteReader yields zero past its end, but I do not lean on that in the decoder. With an odd byte count, a last byte of 0xDC read as big-endian would come back as 0xDC00 and pass for a low surrogate. The decoder therefore computes end as the size rounded down to whole units and never reads a unit at or beyond it.

An odd last byte is real data, most likely half of a character lost where the payload was cut, so it becomes one U+FFFD after the decoded text. If a zero code unit comes earlier, the text has already ended and whatever follows is ignored, just as bytes after a zero byte are ignored in the UTF-8 reading.

Surrogates need care. A high surrogate followed by a low one combines into a single code point above U+FFFF. A low surrogate on its own, or a high one followed by anything else, gives one U+FFFD, and only that unit is consumed, so the next unit is decoded in its own right. If a lone high surrogate is followed by a line feed, for example, the view shows U+FFFD and then CRLF, without losing the line break.

Decoded code points have to be written as UTF-8, and the PrintableTable constructor already holds that encoding logic for its one, two and three byte forms. I do not want a second copy of it, so I move it into EncodeUtf8 and have both places call it. The constructor's last branch applies the three-byte form to anything from 0x800 up, which suits the table, since its characters are probably all below U+10000. Surrogate pairs do reach beyond that, so the shared function also gets a four-byte form. The table's entries stay the same, because the three existing forms keep their bounds and their arithmetic.

Under the new code the first example reads as little-endian: 0xFEFF is recognised and skipped, 0x0048 and 0x0069 become "Hi", and 0x000A becomes CRLF. The view holds "Hi" and a line break. A big-endian example is FE FF D8 3D DE 00 00 21. Today it stops at index 5 and shows U+FFFD three times, an equals sign and one more U+FFFD. With the change, 0xD83D and 0xDE00 combine into U+1F600, written as F0 9F 98 80, followed by an exclamation mark.

The packet detail is not the only consumer. The main form's filter code also turns the result of BuildTextViewText into a QString for a packet's data, so the decoded text appears there too. That seems right to me, because what the user reads and what the filter works on should agree. The function's declaration probably documents only the UTF-8 reading, and its comment still has to be checked; the signature does not change, so callers compile as before.

Tests should pin both byte orders with plain Latin text, a line feed in each, and a surrogate pair. They should also cover a lone high and a lone low surrogate, a zero code unit followed by more data, and an odd last byte, including the big-endian case where that byte is 0xDC after a high surrogate. That last case must give two U+FFFD rather than one combined character.

The unchanged cases deserve the same attention. FF FE alone, FF FE 00 00 and FF FE 41 42 must all still give what the UTF-8 reading gives, and so must a mark that appears anywhere but at the start. For the shared encoder, the existing checks on PrintableCharacter already compare bytes with their expected UTF-8, so they guard the move out of the constructor.

@@ -5,7 +5,9 @@
  * offset to the span overload. That overload copies the bytes through a reader, capped at the
  * receive buffer, and builds both views. The character column maps each byte through a table built
  * on first use; the text view ends at the first zero byte, writes each LF as CRLF and replaces
- * ill-formed UTF-8 with U+FFFD.
+ * ill-formed UTF-8 with U+FFFD. Data that opens with a UTF-16 byte order mark and a non-zero code
+ * unit, and has a zero byte after the mark, is read as UTF-16 instead: its text view leaves the
+ * mark out and ends at the first zero code unit, with the same CRLF and U+FFFD rules.
  */
 #include "views/hex_view.h"
 
@@ -23,6 +25,36 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kUtf16UnitSize = 2;  // bytes of a code unit, and of the mark
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Writes the UTF-8 form of `cp` (at most U+10FFFF, no surrogate) to the front of `out` and returns
+// how many bytes it takes.
+std::uint8_t EncodeUtf8(char32_t cp, std::array<char, 4>& out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        // Two-byte form, e.g. 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // UTF-8 of every byte's character-column text, built once.
 struct PrintableTable {
@@ -49,24 +81,8 @@
             } else {
                 cp = static_cast<char32_t>(b);  // ASCII, 0x7F and Latin-1 0xA0..0xFF
             }
-            auto& out = bytes[static_cast<std::size_t>(b)];
-            std::uint8_t len;
-            if (cp < 0x80) {
-                out[0] = static_cast<char>(cp);
-                len = 1;
-            } else if (cp < 0x800) {
-                // Two-byte form, e.g. 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
-                // 0xA9.
-                out[0] = static_cast<char>(0xC0 | (cp >> 6));
-                out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-                len = 2;
-            } else {
-                out[0] = static_cast<char>(0xE0 | (cp >> 12));
-                out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-                len = 3;
-            }
-            lengths[static_cast<std::size_t>(b)] = len;
+            const auto index = static_cast<std::size_t>(b);
+            lengths[index] = EncodeUtf8(cp, bytes[index]);
         }
     }
 };
@@ -76,6 +92,21 @@
     // is thread-safe.
     static const PrintableTable table;
     return table;
+}
+
+// UTF-16 only for data that opens with a byte order mark and a whole, non-zero code unit, and has
+// a zero byte after the mark, where the UTF-8 reading would cut it short.
+TextEncoding DetectTextEncoding(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 * kUtf16UnitSize) return TextEncoding::Utf8;
+    const ByteReader reader(data);
+    const bool little = reader.U16Le(0) == kByteOrderMark;
+    const bool big = reader.U16Be(0) == kByteOrderMark;
+    if ((!little && !big) || reader.U16Be(kUtf16UnitSize) == 0) return TextEncoding::Utf8;
+    const auto body = data.subspan(kUtf16UnitSize);
+    if (std::find(body.begin(), body.end(), std::uint8_t{0}) == body.end()) {
+        return TextEncoding::Utf8;
+    }
+    return little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
 // Length of the well-formed UTF-8 sequence at data[i], or 0 with `consumed`
@@ -130,6 +161,43 @@
     return 0;
 }
 
+// The text view of UTF-16 data that starts with its byte order mark.
+std::string DecodeUtf16Text(std::span<const std::uint8_t> data, TextEncoding encoding) {
+    const ByteReader reader(data);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return encoding == TextEncoding::Utf16Be ? reader.U16Be(at) : reader.U16Le(at);
+    };
+    // Only whole code units are read; an odd last byte is replaced after the loop.
+    const std::size_t end = data.size() - data.size() % kUtf16UnitSize;
+    std::string out;
+    out.reserve(data.size());
+    std::size_t i = kUtf16UnitSize;
+    while (i < end) {
+        char32_t cp = unitAt(i);
+        if (cp == 0) return out;
+        i += kUtf16UnitSize;
+        if (cp == kLineFeed) {
+            out.append(kCrLf);
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i < end ? unitAt(i) : U'\0';
+            // A lone surrogate is replaced by itself; the unit after it is read on the next pass.
+            if (cp >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                out.append(kReplacementCharacter);
+                continue;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += kUtf16UnitSize;
+        }
+        std::array<char, 4> utf8{};
+        const std::size_t length = EncodeUtf8(cp, utf8);
+        out.append(utf8.data(), length);
+    }
+    if (end < data.size()) out.append(kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::string_view PrintableCharacter(std::uint8_t byte) {
@@ -168,6 +236,9 @@
 }
 
 std::string BuildTextViewText(std::span<const std::uint8_t> data) {
+    const TextEncoding encoding = DetectTextEncoding(data);
+    if (encoding != TextEncoding::Utf8) return DecodeUtf16Text(data, encoding);
+
     // With no zero byte, `zero` is the end and the whole span is text.
     const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
     const auto text = data.first(static_cast<std::size_t>(zero - data.begin()));
